The socket helpers in the tests expect a single `::send` call to carry a whole piece. A piece that goes out only partly, or a call interrupted by a signal, counts as a failed send although the connection is fine. A receiver that holds the connection open without reading can block a test forever. `offer` also ignores a short send and can report the bytes as taken. We want pieces sent to the end, a send given up once the receiver has made no room for 10 seconds, and `offer` true only when every byte went out and the receipt arrived.

`send_in_pieces` makes one `::send` call per piece and compares the return value with `piece.size()`. That is stricter than what `send` promises. On a blocking stream socket the call may return a smaller count if a signal arrives after some bytes were copied, or -1 with `EINTR` if the signal arrives before any were. Neither means that the connection has failed, yet both end the function with false. A test that then reports a short send points at the receiver when the fault lies in the helper.

The opposite problem is in the same call. `connect_with_timeout` returns a blocking connection, so `::send` waits for buffer space with no limit. If the receiver keeps the connection open and reads nothing, as `LoopbackListener` does in its `Hold` mode, a large enough piece fills the buffers on both sides and the call does not return. In `offer` this happens before `await_receipt` is reached, so `receipt_limit` cannot help.

`offer` then discards what `send_in_pieces` returns. Its answer depends on `await_receipt` alone, which speaks about the bytes that were actually sent. If sending stops early and the receiver closes cleanly after what it got, `offer` returns true for bytes that never left. The tool's own listener probably refuses a truncated record, so this matters mostly for simpler receivers, but the helper should not rely on that.

Take a piece of 8388608 bytes where a signal lets `::send` return 3145728. Today the two numbers differ and `send_in_pieces` returns false, with 5242880 bytes unsent on a working connection. With `send_whole`, the 3145728 bytes are removed from the front of the view and the loop sends the remaining 5242880. If the same piece goes through `offer` to a receiver that reads to the end of the stream and closes cleanly, today's result can be true after only 3145728 bytes. Afterwards the whole piece goes out, and if it could not, `sent` would be false and so would the result.

I pass `MSG_DONTWAIT` on each call and wait with `poll` when `send` reports `EAGAIN`. The flag applies to that one call, so the connection stays in blocking mode for `await_receipt` and for callers that go on using it. `wait_writable` computes the remaining time from a deadline, so repeated signals cannot extend a wait beyond `kStallLimit`. An error condition on the socket also makes `poll` return a positive value. The next `send` then reports the real error, and a reset still ends in false.

`platform::send_all` already continues partial writes and takes a stall limit, so calling it is the obvious alternative. I prefer to keep these helpers independent of it, because they exist to stand beside the tool's senders, and a fault in `send_all` should not also hide in the code that tests the listener. The limit is a constant because the signatures are used by several tests and need no new parameter. Ten seconds equals the default `receipt_limit`, and it covers each wait for room rather than the whole transfer, so a large record to a slow but steady reader is not cut off for its total duration.

Some details should stay as they are. The loop in `send_whole` runs its body at least once, so an empty piece still makes one `send` call, as it does now. The split into pieces and the `gap` are untouched. In `offer` I still call `await_receipt` after a failed send instead of returning at once, because a test may count on the receiver having finished with the connection by the time `offer` returns.

A test should send several MiB to a `LoopbackListener` in `Record` mode while signals interrupt the sending thread, and check that the result is true and the received bytes match. A second one should send far more than the socket buffers hold to a listener in `Hold` mode and expect false after roughly ten seconds. The existing refusal cases should keep their results, since `offer` can only change from true to false where the send itself fell short.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "common/loopback.hpp"
@@ -12,6 +15,45 @@
 #include "support/loopback_listener.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// How long a send waits for the receiver to make room before it is given up.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Waits until the connection has room for more bytes, or has failed (the next send then says
+// so); false when kStallLimit passed first.
+bool wait_writable(const platform::Handle& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd writable{connection.get(), POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes`, going on after a partial or interrupted send; false once the
+// connection failed or stalled.
+bool send_whole(const platform::Handle& connection, std::string_view bytes) {
+    do {
+        const ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(connection)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (!bytes.empty());
+    return true;
+}
+
+}  // namespace
 
 platform::Handle connect_to(const std::string& address) {
     const auto parsed = common::parse_socket_address(address);
@@ -45,10 +87,7 @@
         if (i > 0) std::this_thread::sleep_for(gap);
         const std::string_view piece =
             bytes.substr(i * size, i + 1 == pieces ? std::string_view::npos : size);
-        if (::send(connection.get(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(piece.size())) {
-            return false;
-        }
+        if (!send_whole(connection, piece)) return false;
     }
     return true;
 }
@@ -57,8 +96,10 @@
            std::chrono::milliseconds gap, std::chrono::seconds receipt_limit) {
     const platform::Handle connection = connect_to(address);
     if (!connection.valid()) return false;
-    send_in_pieces(connection, bytes, pieces, gap);
-    return platform::await_receipt(connection, receipt_limit).has_value();
+    const bool sent = send_in_pieces(connection, bytes, pieces, gap);
+    // Waited for even after a short send, so that the receiver is done with the connection.
+    const bool taken = platform::await_receipt(connection, receipt_limit).has_value();
+    return sent && taken;
 }
 
 Forked as_user(uid_t uid, const std::function<int()>& body) {
